In the statistics output tests, the rain pause is given when a recording is evaluated and then again on every write. A test could therefore read with one pause and write with another, and nothing would notice. The tests also repeat the same steps to write a file, check the result and read the text back, or to run both writers on one target. Please state the pause once per evaluation and remove this repetition, so that each test shows mainly what it checks. Every existing check must stay, and production code must not change.

The starting point is the rain pause. `Auswertung` takes it in its constructor, but `Statistik` and `Liste` ask for it again, and the comment above them says why: the value is not kept as a member, so the tests pass the value they read with. That rule exists only in the comment. Every call in these tests ends up carrying a bare 10 that has to match the 10 given a few lines earlier.

The compiler cannot help with a mismatch. `Auswertung a(kZweiJahre, 10)` followed by `a.Statistik(ziel, 20)` compiles today and hands 20 to `WriteStatistikDatei`, together with a table and an event list that were built with 10. The output would then probably name a pause that its own events were not split by. No test does this now, but there is also no reason for the interface to allow it.

The pause belongs to the evaluation just as `quelle` and `infos` do, so I keep it as a member next to them. Both writers then take it from the object, and the example above no longer compiles because there is no second argument to get wrong. With `a(kZweiJahre, 10)`, the writer receives 10, which is the same value the tests pass today.

I name the constructor parameter `minuten` and the member `pause`. If both had the same name, the parameter would hide the member inside the constructor, which invites confusion and a shadowing warning. The constructor body probably uses the name `pause` when it reads the events, and that name then simply refers to the member. `pause` is declared directly after `quelle`, so the initialiser list follows the declaration order.

I considered dropping the constructor argument altogether, since all these tests evaluate with 10. I decided against it, because the pause determines how rain is split into events, and the expected entries depend on it. Each test should still say it, but only once.

The second repetition is the sequence around a successful write. A test builds a path, asserts that the writer returns 0, and reads the bytes back with `testhilfe::LiesBytes`. The two golden file tests, the umlaut test, the criteria loop and the test without rain all do this with small variations. `StatistikText` and `ListenText` do it in one step and return the text, with `Gelesen` as their common part.

`Gelesen` has to return a string, so it cannot use `ASSERT_EQ`, which returns from the function without a value. It uses `EXPECT_EQ` instead, so a failed write still fails the test but no longer ends it at that point. What happens next therefore matters. The criteria loop writes `liste.txt` again for each case, and after a failed write the name may still hold the text of the previous case. For that reason `Gelesen` reads the file only when the error number is 0 and otherwise returns an empty text.

An empty text is handled safely by the code that follows. In the criteria loop, `Zeilen` gives no lines, so `ASSERT_GE(z.size(), 4u)` stops the test before any index is used. The umlaut test is different, because it calls `front()` directly on the result of `Zeilen`, which is undefined for an empty vector. I split that expression and put `ASSERT_FALSE(z.empty())` in front of it. This also covers a case that is open today, namely a writer that returns 0 but leaves a file without a complete line.

`Vergleiche` can now compare a text instead of a path. At present it reads the file itself and, on a difference, copies that file into the working directory with `overwrite_existing`. With the text already in memory, `testhilfe::SchreibBytes` can store it under the same `ist_` name. That helper opens a `std::ofstream` in binary mode, which truncates an existing file, so a copy left by an earlier failing run is still replaced and the bytes are the same.

There is one small difference on the failure path. If the write itself fails, `Vergleiche` receives the empty text, reports a second failure and keeps an empty `ist_` file, whereas today the assertion ends the test first. I accept this, because the failure from `Gelesen` comes first and names the target and the error number. For passing tests nothing changes.

I leave the umlaut test on `EXPECT_EQ` with `Golden` and do not route it through `Vergleiche`. Its texts belong to the same two golden names, so a failure there would overwrite the `ist_` copy kept by one of the plain golden tests. That would make a failing run harder to read.

The third repetition is in the tests for bad targets, which run both writers on the same target and expect the same error number from each. `Beide` returns the two numbers in a vector, the statistics file first, and the elements of a braced list are evaluated from left to right, so the order of the writes stays as it is. For `/dev/full`, today's two checks each compare 104 with 104. The new check compares {104, 104} with a vector of two 104s. If only the statistics writer returned 102, the comparison would show {102, 104}, so it remains clear which writer is wrong.

`Beide` makes no gtest check itself, and that is deliberate. In the test for a write that fails midway, it runs while `DateiGrenze` limits the process to files of 300 bytes, and the helper's own comment warns that test output to a file would fail as well. The result is therefore still declared outside the block, and the comparison runs after the limit has been lifted. `StatistikText` would be the wrong choice there, because it checks inside the call and expects success.

No additional test is needed, since the existing ones already exercise each of the new members. The golden comparisons cover both text functions with the stored pause, the criteria loop covers passing `f.k` through `ListenText`, and the two error tests cover `Beide`. What they must continue to pin down is the same as before: the exact bytes, the condition line and entry numbers, the error numbers of both writers, and the untouched source and older file.

@@ -57,6 +57,9 @@
 // since both writers are const.
 struct Auswertung {
     std::string quelle;
+    // The rain pause in minutes the events were split by. Both writers take it from here, so an
+    // output cannot be written with another pause than the one it was read with.
+    std::int32_t pause;
     TInfos infos;
     std::unique_ptr<TStatistikTabelle> tabelle;
     TEreignisTabelle ereignisse;
@@ -67,7 +70,7 @@
     // fills the table, and the sums need the events. The checks are EXPECT because gtest's ASSERT
     // returns from the function, which a constructor does not allow; a failed check therefore does
     // not stop the later steps.
-    Auswertung(const std::string& datei, std::int32_t pause) : quelle(datei) {
+    Auswertung(const std::string& datei, std::int32_t minuten) : quelle(datei), pause(minuten) {
         TRecordingLink link;
         // Starts at a nonzero value, so the check for 0 also fails if the header reader leaves it
         // unset.
@@ -82,13 +85,34 @@
         EXPECT_TRUE(link.messages.empty());
     }
 
-    // The pause is handed over again because it is not kept as a member; the tests pass the value
-    // they read with.
-    int Statistik(const std::string& ziel, std::int32_t pause) const {
+    // The two writers; each returns its error number, 0 for a written file.
+    int Statistik(const std::string& ziel) const {
         return WriteStatistikDatei(ziel, quelle, infos, pause, *tabelle, ereignisse, anzahl);
     }
-    int Liste(const std::string& ziel, std::int32_t pause, const TListenKriterien& k = {}) const {
+    int Liste(const std::string& ziel, const TListenKriterien& k = {}) const {
         return WriteEreignisListe(ziel, quelle, pause, anzahl, *tabelle, ereignisse, k);
+    }
+
+    // The error numbers of both writers on the same target, the statistics file first; a braced
+    // list is evaluated in order. Nothing is checked in here, so it can also run while gtest could
+    // not write its own output.
+    std::vector<int> Beide(const std::string& ziel) const {
+        return {Statistik(ziel), Liste(ziel)};
+    }
+
+    // Write an output that has to succeed and give its text.
+    std::string StatistikText(const std::string& ziel) const {
+        return Gelesen(ziel, Statistik(ziel));
+    }
+    std::string ListenText(const std::string& ziel, const TListenKriterien& k = {}) const {
+        return Gelesen(ziel, Liste(ziel, k));
+    }
+
+    // A failed write fails the test and gives an empty text, so that an older file under the name
+    // is not taken for the output. EXPECT again, because ASSERT cannot return a value.
+    static std::string Gelesen(const std::string& ziel, int fehler) {
+        EXPECT_EQ(fehler, 0) << ziel;
+        return fehler == 0 ? testhilfe::LiesBytes(ziel) : std::string();
     }
 };
 
@@ -105,14 +129,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Where the actual output is kept when it differs from the golden file.
-    void Vergleiche(const std::string& golden, const fs::path& ziel, const std::string& quelle) {
-        const std::string ist = testhilfe::LiesBytes(ziel);
+    // Compares an output text with its golden file and keeps the text when they differ.
+    void Vergleiche(const std::string& golden, const std::string& ist, const std::string& quelle) {
         if (ist != Golden(golden, quelle)) {
-            // The copy goes to the working directory because TearDown deletes dir. Without
-            // overwrite_existing a second failing run would throw on the copy left by the first.
-            fs::copy_file(ziel, fs::current_path() / ("ist_" + golden),
-                          fs::copy_options::overwrite_existing);
+            // The text goes to the working directory because TearDown deletes dir. A copy left by
+            // an earlier failing run is replaced.
+            testhilfe::SchreibBytes(fs::current_path() / ("ist_" + golden), ist);
             ADD_FAILURE() << golden << " differs; actual output kept as ist_" << golden;
         }
     }
@@ -128,16 +150,12 @@
 
 TEST_F(StatistikAusgabe, StatistikDateiMatchesGoldenFile) {
     const Auswertung a(kZweiJahre, 10);
-    const fs::path ziel = dir / "stat.txt";
-    ASSERT_EQ(a.Statistik(ziel.string(), 10), 0);
-    Vergleiche("zwei_jahre_statistik.txt", ziel, kZweiJahre);
+    Vergleiche("zwei_jahre_statistik.txt", a.StatistikText(dir / "stat.txt"), kZweiJahre);
 }
 
 TEST_F(StatistikAusgabe, EreignisListeWithoutCriteriaListsEveryEntry) {
     const Auswertung a(kZweiJahre, 10);
-    const fs::path ziel = dir / "liste.txt";
-    ASSERT_EQ(a.Liste(ziel.string(), 10), 0);
-    Vergleiche("zwei_jahre_liste.txt", ziel, kZweiJahre);
+    Vergleiche("zwei_jahre_liste.txt", a.ListenText(dir / "liste.txt"), kZweiJahre);
 }
 
 // A source in a folder with umlauts: both files are Windows-1252 text, so
@@ -151,17 +169,16 @@
     const std::string quelleAnsi =
         dir.string() + "/" + testhilfe::kUmlautOrdnerAnsi + "/" + testhilfe::kUmlautDateiAnsi;
     const Auswertung a(quelle, 10);
-    const std::string stat = ordner + "St\xC3\xA4tistik.txt";
-    ASSERT_EQ(a.Statistik(stat, 10), 0);
-    EXPECT_EQ(testhilfe::LiesBytes(stat), Golden("zwei_jahre_statistik.txt", quelleAnsi));
+    const std::string stat = a.StatistikText(ordner + "St\xC3\xA4tistik.txt");
+    EXPECT_EQ(stat, Golden("zwei_jahre_statistik.txt", quelleAnsi));
+    const std::vector<std::string> z = Zeilen(stat);
+    ASSERT_FALSE(z.empty());
     // The literal is split after \xDF because a hex escape takes in every hex digit that follows,
     // and the "e" of "e.md" is one.
-    EXPECT_EQ(Zeilen(testhilfe::LiesBytes(stat)).front(),
+    EXPECT_EQ(z.front(),
               "Statistische Angaben zur Datei: " + dir.string() +
                   "/Niederschl\xE4ge J\xFCrgen/Gr\xF6\xDF" "e.md");
-    const std::string liste = ordner + "Liste.txt";
-    ASSERT_EQ(a.Liste(liste, 10), 0);
-    EXPECT_EQ(testhilfe::LiesBytes(liste), Golden("zwei_jahre_liste.txt", quelleAnsi));
+    EXPECT_EQ(a.ListenText(ordner + "Liste.txt"), Golden("zwei_jahre_liste.txt", quelleAnsi));
 }
 
 // Entries of the fixture at pause 10, in table order:
@@ -190,9 +207,7 @@
     const Auswertung a(kZweiJahre, 10);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.bedingung);
-        const fs::path ziel = dir / "liste.txt";
-        ASSERT_EQ(a.Liste(ziel.string(), 10, f.k), 0);
-        const std::vector<std::string> z = Zeilen(testhilfe::LiesBytes(ziel));
+        const std::vector<std::string> z = Zeilen(a.ListenText(dir / "liste.txt", f.k));
         ASSERT_GE(z.size(), 4u);
         EXPECT_EQ(z[0], "Liste einzelner Ereignisse aus: " + kZweiJahre);
         EXPECT_EQ(z[2], f.bedingung);
@@ -217,9 +232,7 @@
                  "TEST 01012022000000E\r\n");
     const Auswertung a(quelle.string(), 10);
     ASSERT_EQ(a.tabelle->AnzEreignisse, 0);
-    const fs::path ziel = dir / "stat.txt";
-    ASSERT_EQ(a.Statistik(ziel.string(), 10), 0);
-    const std::vector<std::string> z = Zeilen(testhilfe::LiesBytes(ziel));
+    const std::vector<std::string> z = Zeilen(a.StatistikText(dir / "stat.txt"));
     const std::vector<std::string> erwartet = {
         "Ereignisse mit N-Summe > 1 mm   :    0.000 %",
         "Ereignisse mit N-Summe > 3 mm   :    0.000 %",
@@ -261,8 +274,7 @@
     if (fs::exists("/dev/full")) faelle.push_back({"/dev/full", kFehlerZielUnvollstaendig});
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.ziel);
-        EXPECT_EQ(a.Statistik(f.ziel, 10), f.fehler);
-        EXPECT_EQ(a.Liste(f.ziel, 10), f.fehler);
+        EXPECT_EQ(a.Beide(f.ziel), std::vector<int>(2, f.fehler));
         EXPECT_EQ(testhilfe::LiesBytes(quelle), vorher);
     }
 }
@@ -279,16 +291,14 @@
     const auto vorher = testhilfe::DateiNamen(dir.string());
     for (const std::string& ziel : {alt, neu}) {
         SCOPED_TRACE(ziel);
-        int statistik = 0, liste = 0;
+        std::vector<int> fehler;
         {
-            // Lives only for the two writes. The results are declared outside the block, so the
-            // checks run after it has been destroyed.
+            // Lives only for the two writes. The error numbers are declared outside the block, so
+            // the check runs after the limit has been lifted.
             testhilfe::DateiGrenze voll(300);
-            statistik = a.Statistik(ziel, 10);
-            liste = a.Liste(ziel, 10);
+            fehler = a.Beide(ziel);
         }
-        EXPECT_EQ(statistik, kFehlerZielUnvollstaendig);
-        EXPECT_EQ(liste, kFehlerZielUnvollstaendig);
+        EXPECT_EQ(fehler, std::vector<int>(2, kFehlerZielUnvollstaendig));
         EXPECT_EQ(testhilfe::DateiNamen(dir.string()), vorher);
         EXPECT_EQ(testhilfe::LiesBytes(alt), "alt");
     }
